The undo benchmarks only measure the cheapest case: a step in which exactly one value of the state differs. An edit that touches many values at once is just as ordinary, and the snapshots are designed so that their cost follows the number of changed values, yet nothing here measures that. Please also report the recording time, the bytes kept per step and the undo/redo time for steps that change tens or hundreds of values, including a step that changes the whole state of 1000 values. Existing benchmark names and what they measure must stay as they are.

Each benchmark here drives the tracked object through `CState::Step()`, which adds 1.0 to a single element, `m_values[m_next % m_values.size()]`, and moves `m_next` on by one. `UndoRecordOneChange` and `UndoRedoOneChange` vary only the state size, 1000 or 10000, through `bench.range(0)`. The number of values that differ between two neighbouring snapshots is therefore always one.

That leaves out the dimension that matters most for this storage. `CIncrementalMemDataObject` is documented as keeping O(k log n) bytes for a state of n values where k changed, with only the paths to changed keys copied. Growth in n can be read from the present figures, but growth in k cannot. A regression that made each changed value expensive, such as copying a shared path once per key, would look harmless at k = 1.

The root of the limit is `Step()` itself, so I give it a count with a default of 1. It repeats the existing increment that many times and lets `m_next` carry on across steps. The full-copy code, which calls `Step()` without an argument, keeps its present behaviour. Because the index advances by one each time, the values changed in one step are all different as long as the count does not exceed the state size. I put that condition in the comment, because a larger count would wrap round and change some values twice.

Take a state of 1000 values. Today the first `Step()` takes element 0 from 0.0 to 1.0 and leaves `m_next` at 1, so the next snapshot differs in one key. With a count of 10, the first step changes elements 0 to 9, so element 9 goes from 0.009 to 1.009, and `m_next` becomes 10. The second step then changes elements 10 to 19. With a count of 1000, the first step changes every element, and the next one starts again at element 0, because 1000 % 1000 is 0.

The neighbouring elements of one step do not make the case unrealistically easy for the trie. It is keyed by the FNV-1a hash of the key, so "param0" to "param9" probably land on different paths. Picking random elements would add noise between runs and could hit the same element twice, so I prefer the plain rotation that the file already uses.

The bytes measurement has to take the same count as the timed loop. If `MeasureUndoBytes` kept calling `Step()` with no argument, a run with 100 changes per step would report the time for 100 changes beside the memory for one. I therefore pass the count through it and use it in its loop of `kKeptSteps` steps. The first snapshot is still taken before any step, so `full_snapshot_bytes` is measured in the same way whatever the count is.

For the benchmarks, I move the two undo bodies into helpers that take the number of changes, and the existing functions call them with 1. `UndoRecordOneChange` and `UndoRedoOneChange` keep their names, arguments and units, so figures saved under those names can still be compared. I could instead put a second argument on the existing registrations, but that would change the reported names, because the library appends every argument to them. Copying the bodies would avoid the helpers, but then the one-change and many-change versions could drift apart.

The new registrations use counts of 10 and 100 for both state sizes, and 1000 only for the state of 1000 values. That last case is the worst one for an incremental history, since every value is stored anew and sharing gains nothing. I leave out 1000 changes on 10000 values because `MeasureUndoBytes` keeps all 1000 steps alive at once, which would mean a million changed entries held together for a case that probably teaches little beyond the others. The arguments are named in the output, so a reader does not have to remember which number is which.

The full-copy baseline needs no such variant. It writes every value into a fresh `CMemDataObject` at each step, whether the value changed or not, so its bytes per step should not depend on the count, and its time should hardly do so. `FullCopyRecordOneChange` at 1000 values is thus the figure to set beside the case where all 1000 values change. The comment at the top of the file says that one value changed per step, so it has to be corrected, and it should also explain why the baseline is run with one change only.

A benchmark has no pass or fail result, so what counts is that the numbers can be read against each other. Bytes kept per step should rise with the count and stay roughly proportional to it, perhaps a little below, because changed keys share the upper trie nodes. Undo and redo time should also grow with the count, since incremental restore is switched on in that helper. I still have to check how long the largest case takes, because the bytes are measured again each time the library calls the function.

@@ -1,6 +1,7 @@
-// Recording undo snapshots of a state of n doubles of which one changed per step: the time per
-// recorded step and the bytes that each step keeps, against a history that keeps a full memory
-// data object per step (the baseline, measured in the same run). Bytes kept are the growth of the
+// Recording undo snapshots of a state of n doubles of which one or more changed per step: the time
+// per recorded step and the bytes that each step keeps, against a history that keeps a full memory
+// data object per step (the baseline, measured in the same run; it stores every value whether it
+// changed or not, so it is run with one change per step only). Bytes kept are the growth of the
 // allocator's bytes in use (glibc mallinfo2) over many steps kept without a depth limit.
 
 #include "serialization/IncrementalHistoryManager.h"
@@ -34,11 +35,15 @@
         }
     }
 
-    // Changes one value, a different one each step.
-    void Step()
-    {
-        m_values[m_next % m_values.size()] += 1.0;
-        ++m_next;
+    // Changes the given number of values, going on after the last one changed by the step before.
+    // They are all different as long as the number does not exceed the size of the state.
+    void Step(int changes = 1)
+    {
+        for (int i = 0; i < changes; ++i)
+        {
+            m_values[m_next % m_values.size()] += 1.0;
+            ++m_next;
+        }
     }
 
     bool SerializeTo(IWriteDataStream& stream) const override
@@ -67,8 +72,9 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-// The bytes each recorded step keeps, and those of the first (full) snapshot.
-void MeasureUndoBytes(int count, double& perStep, double& fullSnapshot)
+// The bytes each recorded step keeps when it changes the given number of values, and those of the
+// first (full) snapshot.
+void MeasureUndoBytes(int count, int changes, double& perStep, double& fullSnapshot)
 {
     CState state(count);
     CIncrementalHistoryManager history(&state);
@@ -77,7 +83,7 @@
     const double first = BytesInUse();
     for (int i = 0; i < kKeptSteps; ++i)
     {
-        state.Step();
+        state.Step(changes);
         history.RecordState();
     }
     fullSnapshot = first - empty;
@@ -99,7 +105,8 @@
     perStep = (BytesInUse() - before) / kKeptSteps;
 }
 
-void UndoRecordOneChange(benchmark::State& bench)
+// Records steps that each change the given number of values.
+void RecordChanges(benchmark::State& bench, int changes)
 {
     const int count = static_cast<int>(bench.range(0));
     CState state(count);
@@ -108,16 +115,35 @@
     history.RecordState();
     for (auto _ : bench)
     {
-        state.Step();
+        state.Step(changes);
         history.RecordState();
     }
     double perStep = 0;
     double full = 0;
-    MeasureUndoBytes(count, perStep, full);
+    MeasureUndoBytes(count, changes, perStep, full);
     bench.counters["bytes_kept_per_step"] = perStep;
     bench.counters["full_snapshot_bytes"] = full;
 }
+
+void UndoRecordOneChange(benchmark::State& bench)
+{
+    RecordChanges(bench, 1);
+}
 BENCHMARK(UndoRecordOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Up to the worst case, in which every value changes and nothing can be shared.
+void UndoRecordManyChanges(benchmark::State& bench)
+{
+    RecordChanges(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(UndoRecordManyChanges)
+    ->ArgNames({"values", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: a history that keeps the whole state per step in a memory data object.
 void FullCopyRecordOneChange(benchmark::State& bench)
@@ -139,15 +165,15 @@
 }
 BENCHMARK(FullCopyRecordOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One undo and one redo of a one-value step, with incremental restore.
-void UndoRedoOneChange(benchmark::State& bench)
+// One undo and one redo of a step that changed the given number of values, with incremental restore.
+void UndoRedoChanges(benchmark::State& bench, int changes)
 {
     const int count = static_cast<int>(bench.range(0));
     CState state(count);
     CIncrementalHistoryManager history(&state);
     history.SetIncrementalRestore(true);
     history.RecordState();
-    state.Step();
+    state.Step(changes);
     history.RecordState();
     for (auto _ : bench)
     {
@@ -155,6 +181,24 @@
         history.Redo();
     }
 }
+
+void UndoRedoOneChange(benchmark::State& bench)
+{
+    UndoRedoChanges(bench, 1);
+}
 BENCHMARK(UndoRedoOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void UndoRedoManyChanges(benchmark::State& bench)
+{
+    UndoRedoChanges(bench, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(UndoRedoManyChanges)
+    ->ArgNames({"values", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
